The survey command tests answer the unsaved question only with Cancel or Don't Save. What happens when the operator chooses Save is untested, whether that save succeeds, gets no file, fails or is stopped. That matters because New or Open going on after a save that did not happen would lose tests. Please cover these outcomes, and check that New and Open keep the survey when the operator does not let it go. The tests should also be able to act while a popup is open through `duringPopup`, which this fixture ignores today, and popup titles should be recorded too.

The unsaved question guards data that the operator cannot get back. If a command treats a save that did not happen as a success, it goes on to replace the survey and the logged tests are lost. The question test checks its wording and its three buttons, and it uses Cancel as the answer. Save is the answer with the most ways to go wrong, and no check in this suite has the operator choose it.

The contract for `SURVEYS_CheckIfUnsaved` is clear. It returns `UNSAVED_SURVEY__SAVE` when Save was chosen and the survey is saved, or when nothing is unsaved. It returns `UNSAVED_SURVEY__CANCEL` when Save was chosen but the survey is still unsaved, because no file was chosen or the save failed or was stopped. I want each of these outcomes pinned down, together with what New and Open do as a result.

The fixture has a gap of its own. `Answer` stores the request in `asked` and the message in `popups`, then goes straight to the check on `r.kind`. `MainWindowFixture` offers `duringPopup`, an action that runs once inside the next popup, and `popupTitles`, but its own responder serves them and this fixture replaces that responder. A test here that sets `duringPopup` therefore gets no error and no effect.

The missing titles are a trap as well. `TitledPopups` in the base fixture subtracts the number of messages from the number of titles. After one popup answered by the present `Answer` that is 0 minus 1 in `size_t`, which wraps to a huge index. Recording `r.title` next to `r.message` keeps the two lists the same length, so the first message pairs with the first title.

I let `Answer` run the action after the request is recorded and before the reply is chosen. That order matches what the operator experiences: the question is open, something happens, and then a button is pressed. The action is copied and `duringPopup` is cleared before the call, because an action may raise a popup itself, and that popup would otherwise run the same action again.

An alternative is a new callback member for this fixture alone. I decide against it, because the inherited member would still be there and still do nothing. Tests that leave `duringPopup` empty get the same answers as before, since `choice`, `chosen` and the final return of 1 keep their roles.

One concrete input shows the difference. Take a survey with two tests, `choice` set to Save, a file path in `chosen`, and an action that calls `AddTests(1)`. Under the present `Answer` the action never runs, so the saved file would hold two records. With the action honoured, the third test goes in while the question is open and the save that follows writes three records, which is what the new case expects from `SURVEYS_GetNumberOfRecordsInFile`.

The same case then covers a survey that already has its file. After one more test it opens another survey and answers Save again. I expect only the question to be raised, with no file dialog, then four records in the survey's own file and the single test of the other survey in the table. To state this I need the order of popup kinds, so a small helper returns the kinds from `asked`; counting messages would not tell a question from a file dialog.

The opposite outcomes suit a loop with two answers, Cancel and Save without a file. With `chosen` empty the file dialog returns `VAL_NO_FILE_SELECTED`, so Save must count as Cancel. The survey holds three unsaved tests and the other file holds one. After New and after `SURVEYS_Open` I expect three tests, three rows and `unsaved` still 1, and Open must return `ERROR__CANCELLED`. I leave the return value of New alone, since its contract for this case is not spelled out.

New needs one precaution. If it wrongly went on, it would show the Survey Details dialog and wait for someone to close it, and the test would hang. A `PanelOperator` that presses Cancel in that dialog turns the hang into an ordinary failure, because the test then checks that the operator found nothing to do. The case ends with Don't Save, which opens the other survey after the question alone and leaves its one test on view.

The failed save and the stopped save already have tests with the right set-up, so I extend those instead of building the set-up twice. In the failed case the chosen path lies below a regular file. Answering Save must return `UNSAVED_SURVEY__CANCEL`, show the same `Survey File Error` message once, and keep both tests.

In the stopped case a second `PanelOperator` presses Cancel in the Save Survey popup while the question's own save runs. The answer must again be `UNSAVED_SURVEY__CANCEL`, with no message, no file at the chosen path and 3000 tests still unsaved. In both cases I check how many questions were asked and not whether a file dialog came up. Whether the path survives an unsuccessful Save As is a separate matter that still has to be checked, and these cases should not depend on it.

The checks on a kept survey are the same everywhere: the number of tests, the number of table rows, and the unsaved flag. I put them in one helper so that each place looks at all three. Comparing only the test count would miss a table that was emptied, or a flag that was cleared so that the next command would not ask at all.

The question test gains the title and message pair, the kept survey after Cancel, and a second Cancel during which a test goes in. There I expect two tests and the same answer. I do not count the popups of that second round, because the operator may be told about a test that arrives meanwhile, and that wording is not the subject here. The fixture comment also needs a sentence about `duringPopup`, so that the next person writing a case knows when the action runs.

@@ -33,6 +33,8 @@
 // list and the application log. AddTests inserts records straight into the survey and refreshes
 // the grid, which leaves the survey unsaved without going through any command. PanelOperator
 // objects act on panels such as Survey Details or a progress popup while a command waits on them.
+// duringPopup, when set, runs once inside the next popup, before its answer is taken, for what
+// happens while the operator is still deciding.
 class SurveyCommandsTest : public SurveyTableFixture
 {
 protected:
@@ -51,6 +53,14 @@
         // file is still counted; later tests rely on this to see that Save asked for a file.
         asked.push_back(r);
         popups.push_back(r.message);
+        popupTitles.push_back(r.title);
+        if (duringPopup) {
+            // Cleared before it runs, so a popup that the action raises itself does not run it
+            // again.
+            const auto action = duringPopup;
+            duringPopup = nullptr;
+            action();
+        }
         if (r.kind == POPUP_GENERIC)
             return choice;
         if (r.kind == POPUP_FILE_SELECT) {
@@ -104,6 +114,24 @@
             if (r.kind == kind)
                 list.push_back(r.message);
         return list;
+    }
+
+    // The kinds of the popups asked so far, in order: tells a question answered alone from one
+    // that a file dialog or a message followed.
+    std::vector<PopupKind> Kinds() const
+    {
+        std::vector<PopupKind> list;
+        for (const PopupRequest &r : asked)
+            list.push_back(r.kind);
+        return list;
+    }
+    // Nothing was discarded: the survey and its table hold that many tests, still unsaved, so the
+    // next command asks again.
+    static void ExpectStillUnsaved(int tests)
+    {
+        EXPECT_EQ(tests, SURVEYS_NumberOfTestResults());
+        EXPECT_EQ(tests, Rows());
+        EXPECT_EQ(1, SURVEY_Get()->unsaved);
     }
 
     // Defaults to Don't Save, so a command that asks about unsaved changes goes on without saving
@@ -146,6 +174,13 @@
     EXPECT_EQ("Un-Saved Survey", asked[0].title);
     EXPECT_EQ("Survey 'New Survey" + end, asked[0].message);
     EXPECT_EQ((std::vector<std::string>{"Save", "Don't Save", "Cancel"}), asked[0].buttons);
+    EXPECT_EQ((std::vector<std::string>{"Un-Saved Survey|" + asked[0].message}), TitledPopups());
+    ExpectStillUnsaved(1);
+
+    // A test that goes in while the question is open is kept by Cancel too.
+    duringPopup = [] { AddTests(1); };
+    EXPECT_EQ(UNSAVED_SURVEY__CANCEL, SURVEYS_CheckIfUnsaved());
+    ExpectStillUnsaved(2);
 }
 
 TEST_F(SurveyCommandsTest, NewAsksAboutTheUnsavedSurveyThenTakesTheDetails)
@@ -234,6 +269,80 @@
     EXPECT_FALSE(SURVEYS_IsOperationInProgress());
 }
 
+// "Save" writes the survey before the caller goes on: into a file asked for
+// while the survey has none, and into its own file without a dialog after.
+TEST_F(SurveyCommandsTest, SaveAnsweredToTheQuestionSavesBeforeTheCommandGoesOn)
+{
+    const std::string other = tmp.path + "/other.csf", own = tmp.path + "/own.csf";
+    AddTests(1);
+    ASSERT_EQ(0, SURVEYS_SaveToFile(other.c_str()));
+    AddTests(1);
+    choice = UNSAVED_SURVEY__SAVE;
+    chosen = own;
+    // The third test goes in while the question is open, so the save that follows writes it too.
+    duringPopup = [] { AddTests(1); };
+    EXPECT_EQ(UNSAVED_SURVEY__SAVE, SURVEYS_CheckIfUnsaved());
+    EXPECT_EQ((std::vector<PopupKind>{POPUP_GENERIC, POPUP_FILE_SELECT}), Kinds());
+    EXPECT_EQ(own, SURVEYS_GetCurrentPath());
+    EXPECT_EQ(0, SURVEY_Get()->unsaved);
+    EXPECT_EQ(3, SURVEYS_GetNumberOfRecordsInFile(own.c_str()));
+
+    // Open asks the same question; the survey has its file now, so the answer alone is enough.
+    AddTests(1);
+    asked.clear();
+    EXPECT_EQ(0, SURVEYS_Open(other.c_str()));
+    EXPECT_EQ((std::vector<PopupKind>{POPUP_GENERIC}), Kinds());
+    EXPECT_EQ(4, SURVEYS_GetNumberOfRecordsInFile(own.c_str()));
+    EXPECT_EQ(other, SURVEYS_GetCurrentPath());
+    EXPECT_EQ(1, SURVEYS_NumberOfTestResults());
+    EXPECT_EQ(1, Rows());
+}
+
+// Cancel, and a "Save" for which no file is chosen, stop New and Open at the
+// question; only "Don't Save" gives the tests up.
+TEST_F(SurveyCommandsTest, NewAndOpenKeepAnUnsavedSurveyTheOperatorDoesNotLetGo)
+{
+    const std::string other = tmp.path + "/other.csf";
+    AddTests(1);
+    ASSERT_EQ(0, SURVEYS_SaveToFile(other.c_str()));
+    AddTests(2);
+    const struct {
+        const char *how;
+        int choice;
+        std::vector<PopupKind> kinds;
+    } answers[] = {
+        {"Cancel", UNSAVED_SURVEY__CANCEL, {POPUP_GENERIC}},
+        {"Save without a file", UNSAVED_SURVEY__SAVE, {POPUP_GENERIC, POPUP_FILE_SELECT}},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.how);
+        choice = a.choice;
+        asked.clear();
+        // Ends the details dialog if New wrongly gets that far, so the test fails and does not hang.
+        PanelOperator details([](int panel) {
+            return PanelTitle(panel) == "Survey Details" &&
+                   PLATFORM_OperatorCommit(panel, SURVEYDETAILS_SurveyDetailsCancelButton) >= 0;
+        });
+        SURVEYS_FromMenu_New();
+        EXPECT_FALSE(details.Done()) << "New went on to the details";
+        EXPECT_EQ(a.kinds, Kinds());
+        ExpectStillUnsaved(3);
+
+        asked.clear();
+        EXPECT_EQ(ERROR__CANCELLED, SURVEYS_Open(other.c_str()));
+        EXPECT_EQ(a.kinds, Kinds());
+        ExpectStillUnsaved(3);
+    }
+
+    choice = UNSAVED_SURVEY__DONT_SAVE;
+    asked.clear();
+    EXPECT_EQ(0, SURVEYS_Open(other.c_str()));
+    EXPECT_EQ((std::vector<PopupKind>{POPUP_GENERIC}), Kinds());
+    EXPECT_EQ(1, SURVEYS_NumberOfTestResults());
+    EXPECT_EQ(1, Rows());
+    EXPECT_EQ(0, SURVEY_Get()->unsaved);
+}
+
 TEST_F(SurveyCommandsTest, AFailedOpenLeavesAnEmptySurveyAndForgetsThePath)
 {
     AddTests(2);
@@ -301,6 +410,14 @@
     EXPECT_EQ(0, RECENTSURVEYLIST_GetNumItemsInList());
     EXPECT_EQ(std::string::npos, LogText().find("Survey Saved Ok"));
     EXPECT_NE(std::string::npos, LogText().find("SURVEYS_Save :: Survey Save Failed (" + chosen + ")"));
+
+    // The same failure after "Save" to the unsaved question counts as Cancel there.
+    choice = UNSAVED_SURVEY__SAVE;
+    asked.clear();
+    EXPECT_EQ(UNSAVED_SURVEY__CANCEL, SURVEYS_CheckIfUnsaved());
+    EXPECT_EQ(1u, Messages(POPUP_GENERIC).size());
+    EXPECT_EQ((std::vector<std::string>{"Failed to Save Survey\r\r[Survey File Error]"}), Messages(POPUP_MESSAGE));
+    ExpectStillUnsaved(2);
 }
 
 TEST_F(SurveyCommandsTest, ASaveCancelledInItsProgressPopupIsNoSuccess)
@@ -321,6 +438,19 @@
     // The cancelled save leaves no file at the chosen path.
     EXPECT_EQ(0, FileExists(chosen.c_str(), &size));
     EXPECT_EQ(3000, Rows());
+
+    // Stopping the save that "Save" to the unsaved question started counts as Cancel there.
+    choice = UNSAVED_SURVEY__SAVE;
+    asked.clear();
+    PanelOperator again([](int panel) {
+        return PanelTitle(panel) == "Save Survey" && PLATFORM_OperatorCommit(panel, PROGRESSPANEL_CancelButton) >= 0;
+    });
+    EXPECT_EQ(UNSAVED_SURVEY__CANCEL, SURVEYS_CheckIfUnsaved());
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(1u, Messages(POPUP_GENERIC).size());
+    EXPECT_TRUE(Messages(POPUP_MESSAGE).empty());
+    EXPECT_EQ(0, FileExists(chosen.c_str(), &size));
+    ExpectStillUnsaved(3000);
 }
 
 // The Open command of a large survey: its progress popup shows while the
